`StorageFiles::Read` promises the whole file, but it stops at the size the file reported before reading. Bytes appended in the meantime, or the content of a file that reports size 0, are silently missing from a result marked as success. It should return everything up to the real end of the file, and still refuse with `EFBIG`, leaving no content behind, when that exceeds the caller's size limit.

Once the main loop of `Read` is done, the present code makes one further check: when `size` is 0, it issues a read of zero bytes, so that a folder is not mistaken for an empty file. Otherwise it closes the file and returns success. Nothing asks whether the file goes on past `size`, which is presumably the length the file object reported before reading started. The cause is that a reported length is treated as the end of the file, whereas `IFile::Read` signals the real end with a count of 0.

Suppose a file reports 100 bytes and another writer appends 40 while it is being read. The present lines return the first 100 bytes as a success, and the caller cannot tell that they are only a prefix. The new lines return 140 bytes. A file that reports size 0 but does yield content, as files under `/proc` do, comes back empty today, because a read of zero bytes cannot reveal any data. With the new lines its content is returned.

I put the extra reading into a helper, `ReadTail`, which appends blocks of `kTailBlock` (4096) bytes to `out` until a read gives a count of 0. Failing as soon as growth is noticed would be simpler, but it would turn a harmless append into an error, although the remaining bytes are there to be read. Asking for the size again would only repeat the race, and it would not help a file that always reports 0. The helper also takes over the folder check: a read on a folder should fail with `EISDIR` for a non-zero count just as it does for zero bytes, so the separate probe is no longer needed.

The limit has to hold for the appended bytes too. Before each append, `ReadTail` compares the block with the room left under `maxSize` and under the 32-bit maximum, and gives `EFBIG` if either is too small. The subtractions cannot wrap as long as `out` starts within both limits, which the earlier size check should guarantee; the helper's comment states this requirement. With `maxSize` 120, the file that grows to 140 bytes now fails, and `out` is cleared, so no partial content is left. A file that keeps growing cannot hold the loop forever, because the same limit ends it. If a read fails without an error number, `EIO` is used, so that the failure is not confused with the helper's 0 for success.

A non-empty file that reports its true size and does not grow gives the same bytes as before, at the cost of one more read to confirm the end. Tests should pin down a file object that reports less than it holds, one that reports 0 but has content, growth to exactly `maxSize` and to one byte beyond it, and a read error after the reported size. An empty file must still succeed, and a folder must still fail. Any existing test that counts reads or injects a fault at a particular read has to be checked against the additional call.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr std::uint32_t kNoAttributes = 0xFFFFFFFFu;
+constexpr std::uint32_t kTailBlock = 4096;
+
+// Appends to `out` what the file holds from its current position to its end.
+// Gives 0, or the error number: EFBIG when `out` would grow past `maxSize` or
+// past a 32-bit length. On entry `out` must be within both limits.
+std::uint32_t ReadTail(fs::IFile& file, std::string& out, std::uint64_t maxSize) {
+  char block[kTailBlock];
+  for (;;) {
+    std::uint32_t n = 0;
+    if (!file.Read(block, kTailBlock, n)) {
+      std::uint32_t const code = file.GetLastError();
+      return code != 0 ? code : EIO;
+    }
+    if (n == 0) return 0;
+    if (n > maxSize - out.size() || n > std::numeric_limits<std::uint32_t>::max() - out.size())
+      return EFBIG;
+    out.append(block, n);
+  }
+}
 
 ErrInfo& Fail(ErrInfo& err, std::uint32_t code, wchar_t const* what, std::wstring const& path) {
   std::wstring text = what;
@@ -69,12 +88,13 @@
     }
     got += n;
   }
-  // A folder opens for reading and may report size 0: a read of no bytes
-  // tells it from an empty file.
-  std::uint32_t probe = 0;
-  char byte = 0;
-  if (size == 0 && !file->Read(&byte, 0, probe))
-    return Fail(err, file->GetLastError(), L"read error", path);
+  // The file may have grown while read, or hold more than it reported: only a
+  // read that gives nothing marks its end. The same read tells a folder, which
+  // opens for reading and may report size 0, from an empty file.
+  if (std::uint32_t const code = ReadTail(*file, out, maxSize); code != 0) {
+    out.clear();
+    return Fail(err, code, L"read error", path);
+  }
   fs::Destroy(file);
   return err;
 }
